The reply payload tests contradict themselves. Their comment says that the payload is the text before the first marker, but the case with two markers expects the text before the last one. That case is also the only one with more than one marker, and the only incomplete marker tested is the one missing its final character. Please make the description match the real rule, and cover replies with several markers, adjacent markers, text after a leading marker, and markers truncated at either end. Otherwise a reader could "correct" the parser to the wrong rule.

The comment above the case table says that the payload is the text before the first marker. The second case in that table says otherwise. Its reply is "a", a marker, "b" and another marker, and the expected payload is "a", the marker and "b". Under the comment's rule the payload would be just "a". The declaration of payload in common/RequestFrame.h settles the question: it promises the text before the last reply marker, and the whole reply when there is none. So the expectation is right and the comment is wrong.

This matters because someone who changes the parser is likely to read the comment first. A search from the front looks like the natural implementation of what it describes, and the one case that would object is called "marker twice keeps the first". That name can be read as support for the wrong rule, although it means that the first marker stays inside the payload. I want the comment, the case name and the summary at the top of the file to state the same rule. The summary only speaks of cutting a reply at its marker, so it should say that the last marker is meant.

Correcting the words alone would leave the rule resting on a single case. I therefore add three rows to the table, since its name, reply, marked and payload columns already fit them. A marker followed by "tail" must give an empty payload, which separates a marker at index 0 from no marker at all. Two adjacent markers must give one marker as the payload, whereas a search from the front would give empty text. The first 15 characters of the marker followed by a whole marker must give those 15 characters back, because the complete marker begins right after them.

Replies with more markers fit a loop better than further rows. The loop starts from the text "Pass" and appends a marker in each of four rounds, expecting the payload to be exactly the text before that marker. It then appends "tail" and expects the same payload, so text after the last marker is shown to be dropped. The result becomes the starting text of the next round. In round two the reply is "Pass", a marker, "tail" and a marker, and the payload must be "Pass", the marker and "tail". A front search would return "Pass" there and fail.

The loop also checks hasMarker on the expected payload itself. In round one that text is "Pass", which has no marker, so the answer is false. From round two on, the text contains the markers of the earlier rounds, so the answer is true. This states directly that earlier markers belong in the payload, and the comparison of the payload with that text guards against a version that strips them all.

For incomplete markers, the table has a single row, with the first 15 characters. It says nothing about shorter pieces or about a marker that has lost its beginning. A second loop takes every length from 0 up to one less than the marker size, and tests the leading and the trailing piece of that length. Each piece must report no marker and come back unchanged as its own payload. I keep the existing row, because it names the most likely truncation plainly.

I use the pieces on their own instead of placing other text around them. A string shorter than the marker cannot contain it, so those expectations hold whatever characters the marker consists of. With surrounding text, a piece could in principle combine with its neighbours into a complete marker, and the test would then depend on the marker's content. For the same reason I leave out a whole marker followed by a truncated one, since a marker that repeats itself could match a second time there.

Parsing does not change, because the new expectations follow from the declared behaviour of hasMarker and payload. The new checks print the round number or the piece's length and text on failure, so a broken case can be identified without a debugger. No new include is needed, as the loops use only QString and the existing marker helper.

@@ -2,8 +2,8 @@
  * Tests the request frame. scramble maps text onto a 66-character alphabet behind one leading
  * start character. A shift marker at position 64 switches between the low and high halves of
  * character values, and the start is random unless given. unscramble reverses this and rejects
- * characters outside the alphabet. The file also tests cutting a reply at its 16-character marker
- * and building the http or https server addresses.
+ * characters outside the alphabet. The file also tests cutting a reply at the last of its
+ * 16-character markers and building the http or https server addresses.
  */
 #include "common/RequestFrame.h"
 #include "common/SystemConstants.h"
@@ -116,13 +116,16 @@
         bool marked;
         QString payload;
     };
-    // The payload is the text before the first marker. Without a complete marker, hasMarker is
-    // false and the whole reply comes back unchanged; 15 of the marker's 16 characters do not
-    // count.
+    // The payload is the text before the last marker, so earlier markers stay in it. Without a
+    // complete marker, hasMarker is false and the whole reply comes back unchanged; 15 of the
+    // marker's 16 characters do not count.
     const Case cases[] = {
         {"text then marker then text", QStringLiteral("Pass,TOKEN") + marker() + QStringLiteral("tail"),
          true, QStringLiteral("Pass,TOKEN")},
-        {"marker twice keeps the first", QStringLiteral("a") + marker() + QStringLiteral("b") + marker(),
+        {"marker then text", marker() + QStringLiteral("tail"), true, QString()},
+        {"two adjacent markers", marker() + marker(), true, marker()},
+        {"cut marker before a whole one", marker().left(15) + marker(), true, marker().left(15)},
+        {"marker twice cuts at the last", QStringLiteral("a") + marker() + QStringLiteral("b") + marker(),
          true, QStringLiteral("a") + marker() + QStringLiteral("b")},
         {"marker alone", marker(), true, QString()},
         {"no marker", QStringLiteral("<html>error</html>"), false, QStringLiteral("<html>error</html>")},
@@ -132,6 +135,36 @@
     for (const Case &c : cases) {
         EXPECT_EQ(frame::hasMarker(c.reply), c.marked) << c.name;
         EXPECT_EQ(frame::payload(c.reply), c.payload) << c.name;
+    }
+}
+
+TEST(ReplyPayload, CutsAtTheLastOfSeveralMarkers)
+{
+    // Each round puts one more marker into the reply. Only the last one cuts, so the payload
+    // still holds the markers of the rounds before.
+    QString text = QStringLiteral("Pass");
+    for (int markers = 1; markers <= 4; ++markers) {
+        const QString reply = text + marker();
+        EXPECT_TRUE(frame::hasMarker(reply)) << markers;
+        EXPECT_EQ(frame::payload(reply), text) << markers;
+        // Text after the last marker is dropped.
+        const QString tailed = reply + QStringLiteral("tail");
+        EXPECT_TRUE(frame::hasMarker(tailed)) << markers;
+        EXPECT_EQ(frame::payload(tailed), text) << markers;
+        EXPECT_EQ(frame::hasMarker(text), markers > 1) << markers;
+        text = tailed;
+    }
+}
+
+TEST(ReplyPayload, IncompleteMarkerLeavesTheReplyWhole)
+{
+    // Every shorter piece of the marker, cut at its end or at its beginning, is ordinary text.
+    const QString whole = marker();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        for (const QString &piece : {whole.left(length), whole.right(length)}) {
+            EXPECT_FALSE(frame::hasMarker(piece)) << length << ": " << piece.toStdString();
+            EXPECT_EQ(frame::payload(piece), piece) << length << ": " << piece.toStdString();
+        }
     }
 }
 
